Tests that need a real window manager each start their own openbox, and every start wastes time. The test process, with the whole toolkit loaded, is duplicated just to run another program, and the constructor then notices that openbox is ready only at its next 20 ms check. Please make these starts cheaper and let the constructor return as soon as openbox reports ready. Start Xvfb the same cheap way. When openbox cannot be started, `Running()` must still be false, "openbox did not start" must appear on standard error, and no temporary folder may stay behind.

The `WindowManager` constructor is the part of the test support that is paid for repeatedly. Several window tests create a manager and assert `Running()`, so whatever the constructor wastes is multiplied by the number of such tests. Two costs stand out in it: how openbox is launched, and how the constructor learns that openbox is ready.

The launch is a `fork` followed by `execlp`. On Linux `fork` copies the page tables of the parent, and afterwards the parent takes copy-on-write faults on the pages it touches until the child has replaced itself. By the time a window test runs, the process probably has the toolkit and its resources mapped, so this is work proportional to a large address space. The child uses none of it: it redirects two descriptors and executes another program.

The wait is a loop that calls `stat` on the `ready` file and then sleeps for 20 ms. Suppose the file appears 205 ms after the loop starts and ignore the cost of the calls themselves. The checks fall at about 200 ms and 220 ms, so the constructor sits idle for roughly 15 ms although openbox is ready. On average about half an interval is lost per start. Shortening the sleep would reduce that, but it would also spend more wakeups while openbox is competing for the processor, which is the situation the 60-second bound is there for.

For the launch I use `posix_spawnp`, which on current Linux C libraries runs the child in the parent's memory until the exec, so the page tables are not copied. It covers what both children need: a `PATH` lookup, closing a descriptor, opening `/dev/null` and duplicating a descriptor. I put it behind a small `Spawn` helper that returns a pid or -1, so the existing tests on `pid` keep their shape. Calling `vfork` directly would avoid the same copy, but the rules on what its child may do are strict, and building a `std::string` there, as both children do now, would break them.

For the wait I put an inotify watch on the temporary folder and replace the sleep with a `poll` on it. The watch has to exist before openbox is spawned; then a file created before the first `poll` is already queued as an event and `poll` returns at once. In the example above the constructor wakes at about 205 ms instead of 220 ms. I considered a pipe, as `StartXvfb` uses, but the start-up command is launched by openbox, and I would have to rely on openbox passing an extra descriptor on to it. With inotify the `touch` command stays as it is and `stat` still decides whether openbox is ready. The event only ends the pause early.

The 20 ms timeout stays on `poll` for two reasons. The loop also calls `waitpid` with `WNOHANG` to notice an openbox that exits early, and the watch says nothing about that. It is also the fallback: if `inotify_init1` fails, `watch` is -1, `poll` ignores a negative descriptor, and the loop behaves like the present one. The event is never read from the descriptor, which is safe because the start-up command creates the one file in that folder, so the next `stat` succeeds and the loop ends.

The failure path needs the most care. Today, with openbox not installed, `fork` still succeeds, the child exits with 127, and the parent finds out through `waitpid`, usually after one sleep. With `posix_spawnp` that failure normally comes back from the call itself, so `pid` is -1. Keeping the early return on a negative `pid` would then lose the "openbox did not start" message and leave the folder in `/tmp`. So I drop that return and let -1 fall through: the loop is not entered, the `stat` fails, the message is printed, and the cleanup runs.

That makes a guard around `kill` essential, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The `kill` and `waitpid` pair therefore runs only for a positive `pid`, while `m_pid` is set to -1 either way. One small difference follows: when no process can be created at all, the constructor now prints the message and removes the folder, where it used to return silently and leave the folder behind.

`StartXvfb` starts far less often, so its gain is small, but leaving it on `fork` would keep two ways of launching a program side by side. Its arguments are the same, and the child still closes the read end of the pipe. If Xvfb is missing, the existing branch for a negative `pid` closes `ready[0]` and returns false, the same result that the empty `number` gives today.

The existing assertions on `Running()` cover the successful start. What deserves a check by hand is a `PATH` without openbox: `Running()` should be false, the message should appear once, and no `tarvela-wm-` folder should remain. I would not assert on elapsed time, since that depends on the load of the machine. The inotify header ties this code to Linux, which the `libX11.so.6` soname suggests is already the target, though the supported platforms should be confirmed.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,20 +55,30 @@
     return false;
 }
 
+// Starts the program argv names, looked up in PATH: its pid, or -1 when it cannot be run. A fork
+// would first copy the page tables of this whole process, which the toolkit makes large.
+pid_t Spawn(const char* const* argv, const posix_spawn_file_actions_t& actions)
+{
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    return error == 0 ? pid : -1;
+}
+
 // Starts Xvfb on a free display number, which it reports through a pipe once it is ready.
 bool StartXvfb()
 {
     int ready[2];
     if (pipe(ready) != 0)
         return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        const std::string fd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::string fd = std::to_string(ready[1]);
+    const char* const argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+                                "-nolisten", "tcp", "-noreset", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ready[0]);
+    const pid_t pid = Spawn(argv, actions);
+    posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
@@ -146,28 +158,34 @@
     if (!mkdtemp(folder))
         return;
     const std::string ready = std::string(folder) + "/ready";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Its own notes are not the program's: they would spoil the check of standard error.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execlp("openbox", "openbox", "--sm-disable", "--startup", ("touch " + ready).c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0)
-        return;
+    const std::string startup = "touch " + ready;
+    const char* const argv[] = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
+    // Ends the wait below once the file is there; with no watch to be had, poll only sleeps.
+    const int watch = inotify_init1(IN_CLOEXEC);
+    inotify_add_watch(watch, folder, IN_CREATE);
+    // openbox's own notes are not the program's: they would spoil the check of standard error.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const pid_t pid = Spawn(argv, actions);
+    posix_spawn_file_actions_destroy(&actions);
     m_pid = pid;
     struct stat st;
     // A bound for an openbox that never starts: one starved of the processor takes ten seconds.
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (stat(ready.c_str(), &st) != 0 && Clock::now() < end && waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollfd wait = {watch, POLLIN, 0};
+    while (pid > 0 && stat(ready.c_str(), &st) != 0 && Clock::now() < end
+           && waitpid(pid, nullptr, WNOHANG) == 0)
+        poll(&wait, 1, 20);
+    close(watch);
     if (stat(ready.c_str(), &st) != 0) {
         std::fprintf(stderr, "openbox did not start\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Without a process pid is -1, which kill takes for every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     unlink(ready.c_str());
